The tests of the time error page try "Done" only with a device clock that is an hour ahead and then put right. The guard also rejects a clock that is behind, draws its line at a fixed skew, and keeps trusted time running while the page is open. A mistake in any of these would trap a user on the page or let a wrong clock through unnoticed. Please cover "Done" for a clock ahead and behind, at the skew limit and just inside it, and after time has passed, with both a successful and a failed re-fetch.

The fixture opens the error page in one way. `SetUp` sets `m_device` to `trusted.addSecs(3600)`, calls `TimeIntegrityGuard::checkAndRedirect(m_home)` and takes the current widget as `m_page`. With `trusted` at 09:00:00 UTC on 14 December 2026, the device always shows 10:00:00 when the page appears. The comment above the class says the same: an hour ahead.

The guard promises more than that. `isTimeValid` is true exactly when the device clock is less than `maxSkew` away from the expected time, ahead or behind, and `maxSkew` is 30,000,000 microseconds. A comparison that lost its absolute value would accept every clock that is behind. A fixture that starts an hour ahead cannot notice that, because the signed difference is positive and large.

The limit itself also deserves a check at the level of the page, because an hour is 120 times the limit. A verdict that used a limit of five minutes, or "at most" in place of "less than", would still reject 10:00:00 and accept 09:00:00. Only values right at the boundary tell these apart.

The third gap is the passage of time. `m_monotonic` starts at 1,000,000 and the fixture has no helper that moves it, so the guard's stopwatch stands still unless a test writes to the member itself. The expected time is the trusted time plus the elapsed time, and a user may well sit on this page for minutes. With zero elapsed time, a kept time that runs and one that is frozen give the same answer.

I want the direction to be a property of the fixture, because the page has to be opened by the wrong clock in question. If the device were moved behind only after `SetUp`, the redirect would still have happened with a clock that is ahead. So the fixture gets `m_openingOffset`, which defaults to `1h`, and `SetUp` passes it to a small helper, `setDeviceOffset`. The existing cases still open the page at 10:00:00, since one hour in microseconds is the same offset as `addSecs(3600)`.

A derived fixture with an integer parameter then covers both directions. Its constructor sets `m_openingOffset` to `GetParam() * 1h`, and the constructor runs before `SetUp`, so the offset is in place when the page opens. I prefer this to copying the cases by hand, because the two directions must obey the same rule and a copy could drift. I also prefer it to a loop inside one test, which would have to rebuild the navigator and the page itself. The name generator gives "Ahead" and "Behind", because a negative number is not a usable test name, and it returns `std::string`, so I include that header directly.

Take the parameter -1. Today no instance of the fixture starts there; the page is opened at 10:00:00. With the derived fixture the device shows 08:00:00 when `checkAndRedirect` runs, and `SetUp` already asserts that the page is there. Pressing "Done" fetches 09:00:00 again, the clock is still an hour behind, and the page must stay as the current widget with `clockValid()` false.

For the limit, I set the device to exactly `maxSkew` away and press "Done", then move it one microsecond nearer and press it again. Ahead, that is 09:00:30 and then 09:00:29.999999; behind, it is 08:59:30 and then 08:59:30.000001. The first differs by exactly 30,000,000 microseconds, which is not less than the limit, so the page stays. The second differs by 29,999,999, so the page closes and the home widget is current again. I take the value from `TimeIntegrityGuard::maxSkew` and do not write 30 seconds, so the case follows the guard if the limit is ever retuned.

The case with a successful fetch has to show that the new time replaces the kept one. I let ten minutes pass on the stopwatch, so the kept time runs to 09:10:00, and let the sources answer 09:20:00. With the device at 09:10:00 the clock agrees with the kept time but is ten minutes behind the fresh one, so the page must stay. With the device at 09:20:00 it must close. This also pins the restart of the stopwatch: if the ten elapsed minutes were added to the fresh time, the guard would expect 09:30:00 and the second press would fail.

When the fetch fails, the guard's state stays as it was, so the kept time must go on running. Again ten minutes pass, but `setFetch(std::nullopt)` makes the sources throw. A device at 09:00:00 would have been right when the page opened and is now ten minutes behind, so "Done" keeps the page. At 09:10:00 the page closes. A frozen kept time would turn both answers around. The existing check with `depth()` equal to 1 after a failed fetch remains as it is; it covers the case in which no time has passed.

Both of these cases also expect `m_fetches` to be 3 at the end: one fetch from the `init` in `SetUp` and one for each press. Without this count, a page that fetched only on the first press could still give the right verdicts here. Letting time pass deserves its own helper, `elapse`, because it must move only the monotonic clock. The device clock stays where the test puts it, and that independence is the very property that the guard relies on.

I leave the snack-bar messages out of the new cases. `SnackBarHelper::showSnackBar` drops the same text for the same context within its cooldown of 2000 milliseconds, so two quick presses on one page probably record one message. Counting them would test the helper and not the verdict. The case just above the new one already checks the wording for a clock that is still wrong.

What remains is small. The fixture comment has to say that an hour ahead is the default, since a derived fixture can now choose otherwise. Each new case presses "Done" through `clickDoneAndWait`, as the existing ones do, and asserts that `m_page` still exists before reading from it, because a wrongly closed page may already be deleted. The program itself needs no change: going by the guard's documented rules, the new checks should hold as it stands.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 const DateTime trusted = *DateTime::fromUtc(2026, 12, 14, 9, 0, 0);
 
-// A wrong device clock (an hour ahead) with the error page opened over a home screen.
+// A wrong device clock (an hour ahead, unless a derived fixture sets m_openingOffset) with the
+// error page opened over a home screen.
 class TimeErrorPageTest : public ::testing::Test
 {
 protected:
@@ -39,7 +42,7 @@
         m_navigator.show();
         m_home = new QWidget;
         m_navigator.setRoot(m_home);
-        m_device = trusted.addSecs(3600).usecsSinceEpoch();
+        setDeviceOffset(m_openingOffset);
         TimeIntegrityGuard::checkAndRedirect(m_home);
         m_page = qobject_cast<TimeErrorPage *>(m_navigator.currentWidget());
         ASSERT_NE(m_page, nullptr);
@@ -51,6 +54,15 @@
         DateTime::setClockForTesting({});
         SnackBarHelper::setPresenter({});
     }
+
+    // Puts the device clock offset away from `trusted` (negative: behind it).
+    void setDeviceOffset(std::chrono::microseconds offset)
+    {
+        m_device = trusted.addUSecs(offset.count()).usecsSinceEpoch();
+    }
+
+    // Lets time pass on the guard's stopwatch; the device clock stays where it was put.
+    void elapse(std::chrono::microseconds time) { m_monotonic += time.count(); }
 
     // The next fetches give time after 30 ms (or throw when time is none).
     void setFetch(std::optional<DateTime> time)
@@ -82,6 +94,7 @@
     QPointer<TimeErrorPage> m_page;
     QStringList m_snacks;
     int m_fetches = 0;
+    std::chrono::microseconds m_openingOffset = 1h; // of the device clock when the page opens
     qint64 m_monotonic = 1'000'000;
     qint64 m_device = trusted.usecsSinceEpoch();
 };
@@ -100,6 +113,24 @@
     EXPECT_EQ(m_snacks, QStringList{QStringLiteral("Date or Time is not correct")});
 }
 
+TEST_F(TimeErrorPageTest, FreshlyFetchedTimeReplacesTheKeptOne)
+{
+    elapse(10min);
+    setFetch(trusted.addSecs(1200));
+
+    setDeviceOffset(10min); // right by the kept time, ten minutes behind the fresh one
+    clickDoneAndWait();
+    ASSERT_TRUE(m_page);
+    EXPECT_FALSE(m_page->clockValid());
+    EXPECT_EQ(m_navigator.currentWidget(), m_page.data());
+
+    setDeviceOffset(20min);
+    clickDoneAndWait();
+    EXPECT_EQ(m_navigator.depth(), 1);
+    EXPECT_EQ(m_navigator.currentWidget(), m_home);
+    EXPECT_EQ(m_fetches, 3);
+}
+
 TEST_F(TimeErrorPageTest, DoneAfterTheClockWasCorrectedClosesThePage)
 {
     clickDoneAndWait();
@@ -133,4 +164,58 @@
     EXPECT_EQ(m_navigator.depth(), 1);
 }
 
+TEST_F(TimeErrorPageTest, FailedRefetchLeavesTheKeptTimeRunning)
+{
+    elapse(10min);
+    setFetch(std::nullopt);
+
+    setDeviceOffset(0s); // right when the page opened, ten minutes behind by now
+    clickDoneAndWait();
+    ASSERT_TRUE(m_page);
+    EXPECT_FALSE(m_page->clockValid());
+    EXPECT_EQ(m_navigator.currentWidget(), m_page.data());
+
+    setDeviceOffset(10min);
+    clickDoneAndWait();
+    EXPECT_EQ(m_navigator.depth(), 1);
+    EXPECT_EQ(m_navigator.currentWidget(), m_home);
+    EXPECT_EQ(m_fetches, 3);
+}
+
+// The page opened by a clock an hour off in either direction: 1 is ahead, -1 is behind.
+class TimeErrorPageDirectionTest : public TimeErrorPageTest,
+                                   public ::testing::WithParamInterface<int>
+{
+protected:
+    TimeErrorPageDirectionTest() { m_openingOffset = GetParam() * 1h; }
+};
+
+TEST_P(TimeErrorPageDirectionTest, DoneWhileTheClockIsStillWrongKeepsThePage)
+{
+    clickDoneAndWait();
+
+    ASSERT_TRUE(m_page);
+    EXPECT_FALSE(m_page->clockValid());
+    EXPECT_EQ(m_navigator.currentWidget(), m_page.data());
+}
+
+TEST_P(TimeErrorPageDirectionTest, DoneClosesThePageOnlyInsideTheSkewLimit)
+{
+    setDeviceOffset(GetParam() * TimeIntegrityGuard::maxSkew);
+    clickDoneAndWait();
+    ASSERT_TRUE(m_page);
+    EXPECT_FALSE(m_page->clockValid());
+    EXPECT_EQ(m_navigator.currentWidget(), m_page.data());
+
+    setDeviceOffset(GetParam() * (TimeIntegrityGuard::maxSkew - 1us));
+    clickDoneAndWait();
+    EXPECT_EQ(m_navigator.depth(), 1);
+    EXPECT_EQ(m_navigator.currentWidget(), m_home);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, TimeErrorPageDirectionTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param > 0 ? "Ahead" : "Behind");
+                         });
+
 } // namespace
